The instance renderer tests check which byte ranges are sent, but hardly what the buffers contain once the uploads have landed. A removal or a move that sends the right range with wrong matrices for the later instances would pass. We want the tests to compare the positions and array values that the device ends up holding with the expected instances: after single changes, after removals, for a static renderer, and after adding, removing, moving and clearing are mixed between two uploads. A write to a buffer that is not currently created should also fail the test.

The upload spy records events. Its create hook stores a size and a type, its write hook appends the target, the offset, the size and a copy of the bytes to `writes`, and its free hook sets the null flag and counts. That answers what was sent and when. It does not answer what a buffer contains after several sends, and that content is what a shader reads.

The value checks show the gap. In the removal test the loop copies four bytes from the start of a Draw's array write and compares that one float with `firstValue`. The other elements of the same write are not compared there, and that check reads no matrix. In the test of contiguous ranges, the translation of instance 2 is read from a single write, while the rest of that range is left unread.

Suppose the renderer has a fault where, after a removal, it sends a correct range but repeats the first moved value in every later slot. A Draw that should hold 3 and 4 then receives 3 and 3. The present check reads the first float, finds 3 and passes. If the whole buffer is compared, the list contains 3, 3 where 3, 4 is expected, and the test fails at the right element.

The opposite fault is a range that is too short. Its bytes are right, but a slot that should have been refreshed keeps an older value. A list of writes shows this only if the test author has worked out the exact range by hand. The contents of the buffer show it directly, because the stale slot still has its previous number.

So I let the spy keep the bytes of each live buffer in a map called `contents`. A create fills the entry to the requested size, a write copies its data in at the offset, and a free erases the entry. Tests empty `writes` between steps to look at one upload at a time, so `contents` has to be independent of that list. Only `Install` empties it, along with the other records.

I could instead rebuild the contents by replaying `writes` when a test asks. That breaks as soon as a test clears the list, and it goes wrong when a buffer is freed and another one appears at the same address, since the list holds no creates or frees. Keeping the bytes current inside the hooks avoids both problems and costs one copy per write.

A new entry needs a fill that cannot be mistaken for data. Zero is a poor choice, because the first instance of a row stands at x 0 and an unsent slot would look correct. I fill with the byte 0xCD instead. Four such bytes read as a float give a large negative number, which none of the expected lists contains, so a slot that was never sent shows up at once.

The free hook leaves the size on the resource, so the existing bounds check alone accepts a write to a buffer that has already been freed. With `contents` the write hook can first assert that the buffer has an entry. This follows the real front end, whose `BufferData` is documented as fatal for a buffer that was never created. The assertion also protects the copy that follows it, which would otherwise go into an empty vector.

To read the result I want plain lists of floats, because a failed vector comparison prints both sides. `Held` takes one float from each of the first `count` elements of a buffer and stops early when the buffer is missing or too short, so that case becomes a length mismatch instead of a bad read. The fixture then joins the Draws in order: `DevicePositions` takes float 12 of each 64-byte matrix, and `DeviceValues` takes the first float of each 16-byte value.

I considered comparing the buffers with the renderer's own `cpuMatrices`. That is less work for the test, but the upload presumably reads from those same matrices, so a wrong matrix would agree with itself. A static renderer also keeps none. Expected positions that the test states itself stay independent of the code under test.

Three existing tests gain a direct comparison. After instance 2 moves to x 5 and instance 5 is scaled, the positions must read 0, 1, 5, 3, 4, 5, 6, 7, 8, 9. After instance 2 of ten is removed, positions and values must both read 0, 1, 3, 4, 5, 6, 7, 8, 9. The static renderer made from a row of three must hold 0, 1, 2. Every present check stays as it is.

The case I most want is several changes between two uploads, since dirty marks then have to survive later shifts. The new test caps a Draw at four instances and keeps two plain vectors, `xs` and `values`, that receive the same operations as the renderer. It starts with ten instances, then removes 3 to 6, moves the instance now at 3 to x 50 and adds five more from x 20. The buffers must then hold 0, 1, 2, 50, 8, 9, 20, 21, 22, 23, 24 across three Draws.

The next step moves the last instance to x 60 and removes 1 to 9 before anything is uploaded, so the moved instance reaches slot 1 with its move still pending. Four more instances follow, which makes six in two Draws, the second probably a fresh one. The last step clears the renderer and refills it with six instances in the same frame, where content left over from the earlier instances must not show.

One detail matters for the array values. A new instance starts with only bit 0 of `dirty` set, which stands for the matrix, so an appended value is only certain to be sent once it has been set. The test therefore sets a value for each instance it adds, offset by 100 so that a value cannot be confused with a position. I leave the content of a value that nobody has set out of the expectations, because nothing here promises it.

@@ -31,29 +31,41 @@
     static inline std::map<vk::Buffer*, std::pair<uint32_t, uint8_t>> created;  // size, type
     static inline std::vector<Write> writes;
     static inline int frees = 0;
+    // The bytes each live buffer holds: a create fills it with kUnsent, every write lands in it
+    // and a free drops it. Emptying `writes` leaves it alone, so it adds up over all uploads.
+    static inline std::map<const vk::Buffer*, std::vector<uint8_t>> contents;
+    // Not zero: an instance at x 0 must not look sent when it was not.
+    static constexpr uint8_t kUnsent = 0xCD;
 
     // Swaps the renderer's three buffer calls for recorders and empties the records, so each test
     // starts with none. Create clears the null flag and stores the size on the resource, which the
-    // write check then compares against. Free sets the flag again and only counts, so `created`
-    // still holds entries for freed buffers.
+    // write check then compares against. Free sets the flag again, counts and drops the contents;
+    // `created` still holds entries for freed buffers.
     static void Install() {
         created.clear();
         writes.clear();
+        contents.clear();
         frees = 0;
         InstanceRenderer::bufferDevice.create = [](uint32_t size, vk::Buffer* buffer, uint8_t type) {
             buffer->Resource()->flags &= uint8_t(~vk::BufferResource::kNull);
             buffer->Resource()->size = size;
             created[buffer] = {size, type};
+            contents[buffer].assign(size, kUnsent);
         };
         InstanceRenderer::bufferDevice.write = [](vk::Buffer* buffer, uint32_t offset, uint32_t size, const void* data) {
+            // A freed buffer keeps its size on the resource, so the range check alone would let a
+            // write to it pass.
+            ASSERT_TRUE(contents.count(buffer) != 0) << "write to a buffer that is not created";
             // The sum is widened to 64 bits so that a large offset plus size cannot wrap in 32
             // bits and slip under the buffer's size.
             ASSERT_LE(uint64_t(offset) + size, buffer->Size()) << "write past the buffer";
             const auto* bytes = static_cast<const uint8_t*>(data);
             writes.push_back({buffer, offset, size, std::vector<uint8_t>(bytes, bytes + size)});
+            std::memcpy(contents[buffer].data() + offset, bytes, size);
         };
         InstanceRenderer::bufferDevice.free = [](vk::Buffer* buffer) {
             buffer->Resource()->flags |= vk::BufferResource::kNull;
+            contents.erase(buffer);
             ++frees;
         };
     }
@@ -63,6 +75,21 @@
         std::vector<Write> out;
         for (const Write& w : writes)
             if (w.buffer == &buffer) out.push_back(w);
+        return out;
+    }
+    // Float `component` of each of the first `count` elements of `stride` bytes that the buffer
+    // holds now. A missing or short buffer gives a shorter list, which fails the comparison.
+    static std::vector<float> Held(const vk::Buffer& buffer, uint32_t count, uint32_t stride, uint32_t component) {
+        std::vector<float> out;
+        const auto it = contents.find(&buffer);
+        if (it == contents.end()) return out;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = size_t(i) * stride + size_t(component) * sizeof(float);
+            if (at + sizeof(float) > it->second.size()) break;
+            float value = 0;
+            std::memcpy(&value, it->second.data() + at, sizeof(float));
+            out.push_back(value);
+        }
         return out;
     }
 };
@@ -131,6 +158,26 @@
         std::vector<Instance> out;
         out.reserve(n);
         for (size_t i = 0; i < n; ++i) out.emplace_back(x0 + float(i), 0.0f, 0.0f);
+        return out;
+    }
+
+    // The x translation (float 12 of the matrix) of every instance as the device holds it, Draw
+    // after Draw.
+    static std::vector<float> DevicePositions(const InstanceRenderer& r) {
+        std::vector<float> out;
+        for (const auto& draw : r.draws) {
+            const auto part = UploadSpy::Held(draw->transformBuffer, draw->instanceCount, 64, 12);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    // The same for the first float of every value of array buffer `index`.
+    static std::vector<float> DeviceValues(const InstanceRenderer& r, size_t index) {
+        std::vector<float> out;
+        for (const auto& draw : r.draws) {
+            const auto part = UploadSpy::Held(draw->arrayBuffers[index], draw->instanceCount, 16, 0);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
 
@@ -228,6 +275,7 @@
     // The test reads the translation's x at float 12 of the 64-byte matrix.
     std::memcpy(&x, UploadSpy::writes[0].bytes.data() + 12 * 4, 4);
     EXPECT_EQ(x, 5.0f) << "instance 2's translation";
+    EXPECT_EQ(DevicePositions(*r), (std::vector<float>{0, 1, 5, 3, 4, 5, 6, 7, 8, 9}));
 
     UploadSpy::writes.clear();
     const orv::Color red{1, 0, 0, 1};
@@ -282,6 +330,68 @@
         std::memcpy(&value, values[0].bytes.data(), 4);
         EXPECT_EQ(value, expected[k].firstValue) << "the later values moved down";
     }
+    const std::vector<float> left{0, 1, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(DevicePositions(*r), left);
+    EXPECT_EQ(DeviceValues(*r, 0), left);
+}
+
+// Changes of several kinds between two uploads: whatever ranges are sent, the buffers must end up
+// holding what two plain lists hold after the same operations.
+TEST_F(InstanceRendererTest, TheBuffersHoldTheInstancesAfterMixedChangesInOneFrame) {
+    vk::deviceProperties.limits.maxUniformBufferRange = 4 * 64;  // Draws of 4
+    auto r = InstanceRenderer::Create(mesh, material, true);
+    ASSERT_EQ(r->instancesPerDraw, 4u);
+    r->AddInstancedArrayBuffer("instance_colors");
+    auto colors = r->GetInstancedArrayBuffer("instance_colors");
+
+    std::vector<float> xs, values;
+    // Every added instance gets a value too, 100 above its x so that the two cannot be confused.
+    const auto add = [&](size_t n, float x0) {
+        const int32_t first = r->AddInstances(Row(n, x0));
+        ASSERT_EQ(first, int32_t(xs.size()));
+        for (size_t i = 0; i < n; ++i) {
+            xs.push_back(x0 + float(i));
+            values.push_back(100 + x0 + float(i));
+            colors.Set(uint32_t(first) + uint32_t(i), orv::Color{values.back(), 0, 0, 1});
+        }
+    };
+    const auto remove = [&](uint32_t first, uint32_t last) {
+        r->RemoveInstances(first, last);
+        xs.erase(xs.begin() + first, xs.begin() + last + 1);
+        values.erase(values.begin() + first, values.begin() + last + 1);
+    };
+    const auto moveTo = [&](uint32_t index, float x) {
+        (*r)[index].SetPosition({x, 0, 0});
+        xs[index] = x;
+    };
+    const auto upload = [&](const char* label, size_t drawCount) {
+        SCOPED_TRACE(label);
+        r->PostFrameUpdate();
+        EXPECT_EQ(r->draws.size(), drawCount);
+        EXPECT_EQ(DevicePositions(*r), xs);
+        EXPECT_EQ(DeviceValues(*r, 0), values);
+    };
+
+    add(10, 0);
+    upload("filled", 3);
+
+    // The removal crosses from Draw 0 into Draw 1, and the additions open a third Draw again.
+    remove(3, 6);
+    moveTo(3, 50);
+    add(5, 20);
+    upload("removed, moved, added", 3);
+
+    // The last instance moves and then shifts down to slot 1 before its move was ever sent.
+    moveTo(10, 60);
+    remove(1, 9);
+    add(4, 30);
+    upload("moved, shifted, added", 2);
+
+    r->Clear();
+    xs.clear();
+    values.clear();
+    add(6, 40);
+    upload("cleared and refilled", 2);
 }
 
 TEST_F(InstanceRendererTest, BoundsCoverEveryInstanceAndAreEmptyWithoutOne) {
@@ -325,6 +435,7 @@
     EXPECT_EQ(UploadSpy::created[&r->draws[0]->transformBuffer].second, Graphics::BufferType_UniformDevice);
     ASSERT_EQ(UploadSpy::To(r->draws[0]->transformBuffer).size(), 1u);
     EXPECT_EQ(UploadSpy::To(r->draws[0]->transformBuffer)[0].size, 3u * 64);
+    EXPECT_EQ(DevicePositions(*r), (std::vector<float>{0, 1, 2}));
     scenetest::ExpectNear(r->bounds.centre, {1, 0, 0}, 1e-5f, "bounds computed at creation");
 
     UploadSpy::writes.clear();
